The hook payload tests parse each payload of a table once, and they check transcripts and logs only after those files are completely set up. `AgentCli` promises that adapters keep no state and read the environment and the files afresh on every call, but nothing here would notice an adapter that remembers an earlier answer. Please cover that promise: table payloads must give the same trace when parsed again in another order, and the `codex`, `cursor` and `opencode` results must follow their files as those change. For `cursor`, a changed `HOME` must count too.

The contract I want to pin down is in the comment on `AgentCli`: adapters are stateless constants, and every call reads the environment and the files afresh. That matters for `parse_hook`, because an agent can become known only after its session has started. If an adapter remembers what it once read about a transcript, later traces carry the wrong agent or none, and nothing fails loudly.

Today `check()` walks a table once, from front to back, and compares each result with its `expected` string. Every payload therefore has one fixed predecessor. A field that leaks from one call into the next shows up only if the following row happens to leave that field out. A leak in the other direction, from a later row into an earlier one, cannot appear at all, since the earlier row has already been checked.

The file-based checks have a similar limit. The `opencode` test parses its payload against `log_path` once the log has been written, and the `cursor` test writes its transcript before it parses anything. An adapter that caches by path passes such checks, because the first answer for a path is also the right one. The weakness is in the tests. I have no sign that any adapter caches, and I expect the program to pass the new checks as it stands.

For the tables, the cheapest improvement is a second pass in `check()`, going backwards with `std::rbegin` and `std::rend`. Every row except the last then follows a different row than it did the first time, and the last row is parsed twice in a row. No table has to change, and each one gains the check. I prefer this to a shuffle, because a random order makes a failure hard to repeat, while the reverse order is fixed.

The existing comment in `check()` says that the cases of a table share one line. With two passes that is no longer true, so I reword it to speak of a pass. The message of the second comparison says "second pass". A row that fails only there points to leftover state, whereas a row that fails in both passes points to the mapping itself.

For the files, I want one payload parsed repeatedly while the file under it changes. A small table suits this: each entry holds the text of the file, or `std::nullopt` for no file, and the expected line. One helper puts the file into that state, parses and compares. Without it, each adapter would need its own run of `write`, `fs::remove` and `EXPECT_EQ` calls, and the order of states would be harder to read. The step number goes into the message, because the payload is the same in every step.

In the `codex` case the file starts out missing, then holds text that is not JSON, then a child record, then a different child record, then a main thread record, then the first child again, and finally it is gone. The line must be the bare `tool=Bash transcript=...` whenever no child record is there. Returning to the first child catches an adapter that settles on "no agent" after having seen the main thread.

The two child records are deliberately of equal length. With the first, the expected line ends in ` agent=child agent_kind=Ada`; with the second, it ends in ` agent=other agent_kind=Fox`. An adapter that caches by path would repeat ` agent=child agent_kind=Ada` for the second record and fail, and so would one that caches by path and file size. The present single check on each path accepts both kinds of cache. An `ASSERT_EQ` on the two sizes keeps that property from being lost if somebody changes a name later.

The `cursor` adapter differs because the payload names no transcript. It names a conversation, and the adapter finds the file by searching the session folders. What can go stale there is the search result, including a search that found nothing. So the file is absent, appears, disappears and appears again, and after that it moves from `main-1` to `main-2`. In that last state the trace must name the new path, which an adapter that kept the old location would get wrong.

The search also starts from the home directory, so the environment half of the contract can be tested here. `Home` sets `HOME` for its lifetime, and its `Env` member puts the old value back. A second `Home` in an inner scope therefore switches the variable and restores it without extra code. Inside that scope the conversation is unknown until its file is written there, and the trace then names the inner path. After the scope ends, the outer path must come back.

I want to rest only on behaviour that is already settled, so the `cursor` states begin with a session folder that has no subagents and not with a missing project folder. How a completely absent folder is handled is a separate question. For the same reason the `opencode` states begin with a log that exists and names no parent, because I would only be inferring what a missing log gives.

For `opencode` the log first holds a `session.created` event without a `parentID`, so the expected line is just `tool=Grep transcript=...`. Then a `session.updated` event follows whose title ends in `(@explore subagent)`, and the line gains ` agent=ses_late agent_kind=explore`. Replacing `explore` with `general` must change the kind, and those two words are equally long, so the file size does not give the change away. Going back to the first content must drop both fields.

Some text would otherwise be repeated, so I move it. The `codex` payload with a `transcript_path` becomes a function that the existing `with_transcript` lambda calls, and the note about unescaped paths goes with it. The project folder name for `cursor`, with its explanation of how it derives from the workspace root, becomes a constant that the existing test uses as well. Both produce the same text as before, so the present expectations are unaffected.

The standard headers for what the code names directly, such as `std::optional`, `std::initializer_list` and `std::rbegin`, are now included explicitly. I leave `call_key` alone, although `Trace` has that field: it is a digest, and what it should be for a given payload has to be settled from the adapters first. No existing expectation is loosened, and every new test works inside a temporary home, so the machine's own files stay out of it.

@@ -1,4 +1,10 @@
-// Hook payloads of the five agent tools into traces.
+// Hook payloads of the five agent tools into traces, and that a trace follows the files and the
+// environment as they are at the call.
+
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +61,46 @@
 
 void check(char const* id, std::initializer_list<Case> cases)
 {
-    // The cases of a table share this one line, so the message carries the adapter and the payload
-    // to tell which of them failed.
+    // The cases of a pass share one line, so the message carries the adapter and the payload to
+    // tell which of them failed.
     for (auto const& c : cases)
         EXPECT_EQ(parse(id, c.payload), c.expected) << id << ": " << c.payload;
-}
+    // Adapters keep no state. On the way back every payload but the last follows another one than
+    // before, so a field left over from an earlier call would show.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        EXPECT_EQ(parse(id, c->payload), c->expected) << id << ", second pass: " << c->payload;
+}
+
+// The text of a file, or nullopt for no file, and what a payload gives while the file is like that.
+struct FileState {
+    std::optional<std::string> text;
+    std::string expected;
+};
+
+// Parses the same payload once for each state of the file, in the order given.
+void check_file_states(char const* id, std::string const& payload, fs::path const& file,
+    std::initializer_list<FileState> states)
+{
+    int step = 0;
+    for (auto const& state : states) {
+        ++step;
+        if (state.text)
+            write(file, *state.text);
+        else
+            fs::remove(file);
+        EXPECT_EQ(parse(id, payload), state.expected) << id << ", step " << step << ": " << payload;
+    }
+}
+
+// The path goes into the JSON text unescaped, so it must contain no quote or backslash.
+std::string codex_payload(std::string const& transcript)
+{
+    return R"J({"tool_name":"Bash","transcript_path":")J" + transcript + "\"}";
+}
+
+// The folder name is derived from the workspace root: /home/u/my.app loses its leading slash, and
+// its other slashes and its dot become hyphens.
+constexpr char const* cursor_transcripts = ".cursor/projects/home-u-my-app/agent-transcripts";
 
 // A relative path is joined to cwd, and without a cwd it gets "./" in front, while an absolute one
 // stays as it is. A cursor_version other than null makes the adapter drop the payload, and null
@@ -142,10 +183,7 @@
         { R"J({"tool_name":"mcp__x","tool_input":{"command":"x"}})J", "tool=mcp__x" },
         { R"J({"tool_name":"Bash","agent_id":"a","agent_type":"t"})J", "tool=Bash agent=a agent_kind=t" },
     });
-    // The path goes into the JSON text unescaped, so it must contain no quote or backslash.
-    auto with_transcript = [](std::string const& path) {
-        return parse("codex", R"J({"tool_name":"Bash","transcript_path":")J" + path + "\"}");
-    };
+    auto with_transcript = [](std::string const& path) { return parse("codex", codex_payload(path)); };
     // The payload names no agent here, so the id and the kind come from the transcript's first
     // line, where the parent id marks a child thread.
     EXPECT_EQ(with_transcript(sub), "tool=Bash transcript=" + sub + " agent=child agent_kind=Ada");
@@ -155,6 +193,27 @@
     // The trace keeps the path as it was given.
     EXPECT_EQ(with_transcript(bad), "tool=Bash transcript=" + bad);
     EXPECT_EQ(with_transcript("/missing.jsonl"), "tool=Bash transcript=/missing.jsonl");
+}
+
+TEST(CliPayload, CodexReadsTheTranscriptAtEachCall)
+{
+    Home home;
+    auto const file = home / "live.jsonl";
+    std::string const bare = "tool=Bash transcript=" + file.string();
+    // The two child records are equally long, so remembering a file by its path and size would
+    // not be enough to tell them apart.
+    std::string const ada = R"J({"payload":{"id":"child","parent_thread_id":"root","agent_nickname":"Ada"}})J" "\n";
+    std::string const fox = R"J({"payload":{"id":"other","parent_thread_id":"root","agent_nickname":"Fox"}})J" "\n";
+    ASSERT_EQ(ada.size(), fox.size());
+    check_file_states("codex", codex_payload(file.string()), file, {
+        { std::nullopt, bare },
+        { "not json\n", bare },
+        { ada, bare + " agent=child agent_kind=Ada" },
+        { fox, bare + " agent=other agent_kind=Fox" },
+        { R"J({"payload":{"id":"root"}})J" "\n", bare },
+        { ada, bare + " agent=child agent_kind=Ada" },
+        { std::nullopt, bare },
+    });
 }
 
 TEST(CliPayload, Gemini)
@@ -186,9 +245,7 @@
 TEST(CliPayload, Cursor)
 {
     Home home;
-    // The folder name is derived from the workspace root: /home/u/my.app loses its leading slash,
-    // and its other slashes and its dot become hyphens.
-    auto transcripts = home / ".cursor/projects/home-u-my-app/agent-transcripts";
+    auto transcripts = home / cursor_transcripts;
     // The file can be empty because the conversation id is matched against its name.
     write(transcripts / "main-1/subagents/conv-9.jsonl", "");
     // A session folder without subagents, which the search has to get past to reach main-1.
@@ -226,6 +283,54 @@
         EXPECT_FALSE(hive::cli::adapter_by_id(id)->hook_reply()) << id;
 }
 
+// A conversation that is an agent only while its file is found, and its trace when it is not.
+constexpr char const* cursor_payload
+    = R"J({"tool_name":"Read","conversation_id":"conv-9","workspace_roots":["/home/u/my.app"],"subagent_type":"k"})J";
+constexpr char const* cursor_unfound = "tool=Read cwd=/home/u/my.app";
+
+std::string cursor_found(fs::path const& file)
+{
+    return "tool=Read cwd=/home/u/my.app transcript=" + file.string() + " agent=conv-9 agent_kind=k";
+}
+
+TEST(CliPayload, CursorSearchesAtEachCall)
+{
+    Home home;
+    auto const transcripts = home / cursor_transcripts;
+    auto const first = transcripts / "main-1/subagents/conv-9.jsonl";
+    auto const second = transcripts / "main-2/subagents/conv-9.jsonl";
+    fs::create_directories(transcripts / "main-0");
+    check_file_states("cursor", cursor_payload, first, {
+        { std::nullopt, cursor_unfound },
+        { "", cursor_found(first) },
+        { std::nullopt, cursor_unfound },
+        { "", cursor_found(first) },
+    });
+    // Under another session the same conversation has another path, and the trace must name it.
+    fs::create_directories(second.parent_path());
+    fs::rename(first, second);
+    EXPECT_EQ(parse("cursor", cursor_payload), cursor_found(second));
+}
+
+TEST(CliPayload, CursorFollowsHome)
+{
+    Home home;
+    auto const outer = home / cursor_transcripts / "main-1/subagents/conv-9.jsonl";
+    write(outer, "");
+    EXPECT_EQ(parse("cursor", cursor_payload), cursor_found(outer));
+    {
+        // Takes over HOME for this scope and puts the outer one back at its end.
+        Home other;
+        auto const inner = other / cursor_transcripts / "main-7/subagents/conv-9.jsonl";
+        fs::create_directories(other / cursor_transcripts / "main-0");
+        check_file_states("cursor", cursor_payload, inner, {
+            { std::nullopt, cursor_unfound },
+            { "", cursor_found(inner) },
+        });
+    }
+    EXPECT_EQ(parse("cursor", cursor_payload), cursor_found(outer));
+}
+
 TEST(CliPayload, OpenCode)
 {
     Home home;
@@ -265,4 +370,26 @@
         "tool=Grep transcript=" + log_path + " agent=ses_child agent_kind=explore");
 }
 
-}
+TEST(CliPayload, OpenCodeReadsTheLogAtEachCall)
+{
+    Home home;
+    auto const log = home / "hive/opencode/ses_late.jsonl";
+    std::string const bare = "tool=Grep transcript=" + log.string();
+    std::string const created = R"J({"type":"session.created","properties":{"info":{"id":"ses_late","title":"x"}}})J" "\n";
+    // The parent comes with a later event. Both kinds used below are equally long, so the size of
+    // the log doesn't tell them apart.
+    auto with_parent = [&](std::string const& kind) {
+        return created
+            + R"J({"type":"session.updated","properties":{"info":{"id":"ses_late","parentID":"ses_root","title":"Dig (@)J"
+            + kind + R"J( subagent)"}}})J" + "\n";
+    };
+    check_file_states("opencode",
+        R"J({"tool":"grep","session_id":"ses_late","transcript":")J" + log.string() + "\"}", log, {
+        { created, bare },
+        { with_parent("explore"), bare + " agent=ses_late agent_kind=explore" },
+        { with_parent("general"), bare + " agent=ses_late agent_kind=general" },
+        { created, bare },
+    });
+}
+
+}
